When `TextWriter::Write` cannot write a text whole, for instance because the disk fills up, it returns false but leaves whatever part got through in the file. A later reader then meets half a line that looks like real content, and someone who appends to an existing file finds it damaged by a call that reported failure. A text that fails partway should leave no piece of itself behind wherever the file can be shortened. Texts written earlier must stay, the return value must stay the same, and the error code of the failed write must still be available to the caller.

`Write` converts the text with `InTextMode`, passes the result to one `WriteFile` call and sets `m_failed` if the call returns FALSE or if `written` differs from `lines.size()`. The failure is detected correctly, but the bytes that did reach the file are left there. The caller learns that the text is not whole, while the file holds a fragment of it.

Take a file of 100 bytes that is opened for appending, and the text "alfa\nbeta\n". `InTextMode` turns its 10 characters into 12 bytes, because each LF becomes CR LF. If the disk accepts only 5 of them, `written` is 5 and `Write` returns false. Under the present lines the file is now 105 bytes long and ends in "alfa" and a lone CR. With the change, the file goes back to 100 bytes and `Write` still returns false.

To undo the fragment I need the position where the text began. `written` would be the obvious source, but I do not want to depend on its value after a call that returned FALSE. Taking the length of the file before the write is safer, and it equals the start of the text because the writer always stands at the end: the file is either emptied on opening or positioned at its end, and each text follows the previous one. The handle is opened with `FILE_SHARE_READ` alone, so no other writer can move that end in the meantime. The cost is one `GetFileSizeEx` call per text, which is small beside the write itself.

Another way would be to write into a second file and swap it in at the end. That does not suit this class, whose promise is that each text is in the file when the call returns, so that a program that dies later has lost nothing. Cutting back only the failed text keeps that promise for all the earlier ones. If the first text succeeds with 12 bytes and the second fails partway, the file is cut to 12 bytes and not to 0.

The length may be unavailable, as it is for a device such as the console. That must not turn a working write into a failure, so the length is an optional value and its absence only means that there is nothing to cut back to. Likewise, the cut itself can fail. In that case the fragment stays, as it does today, and the result is false in either case, so the return value needs no further state.

The error code needs care. A caller that gets false may ask `GetLastError` for the reason, and moving the pointer or setting the end of the file could overwrite a code such as `ERROR_DISK_FULL`. The helper that cuts the file therefore saves the code first and restores it afterwards. The length is queried before `WriteFile`, so a failed query cannot hide the code of a write that fails after it.

A call that comes after a failure must not touch the file at all. Today the short-circuit on `m_failed` skips `WriteFile`, but the text is still converted first. I return false at the top instead, which avoids the conversion and also ensures that the cut runs only for the write that has just failed. An empty text still reaches `WriteFile` with 0 bytes, so an empty write through an invalid handle is still reported as a failure.

A test should limit the size that a file may reach, write one text that fits and then one that does not. It should check that the second `Write` returns false, that the file holds exactly the first text with its CR LF line ends, and that `Close` returns false. It should also check that a third `Write` returns false and leaves the file unchanged. The same check on a file opened with `Writes::atEnd` should find the old content intact. Reading the error code right after the failed `Write` would pin down that the cleanup does not replace it.

@@ -3,12 +3,14 @@
  * each Refill reads one buffer's worth and cuts it at the end-of-text character, and m_ended stops
  * later reads. The buffer is made on the first Refill, sized from the file so that a file of known
  * size usually comes back in one read. TextWriter converts each text with InTextMode and writes it
- * at once. Its first failure is kept in m_failed, and Close reports it.
+ * at once. A text that cannot be written whole is cut off the file again, so that no piece of a
+ * line is left in it. The writer's first failure is kept in m_failed, and Close reports it.
  */
 #include "textfil.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kvarn {
@@ -69,6 +71,29 @@
     return LineReader::ReadRest(text);
 }
 
+namespace {
+
+// The length of an open file; nothing when it cannot be told, as for a device.
+std::optional<LARGE_INTEGER> LengthOf(HANDLE file) {
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(file, &length) == FALSE) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Cuts a file back to a length that it had before a write failed. When that fails too, the file
+// stays as it is. GetLastError still tells why the write failed.
+void CutBack(HANDLE file, LARGE_INTEGER length) {
+    DWORD const error = GetLastError();
+    if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) != FALSE) {
+        SetEndOfFile(file);
+    }
+    SetLastError(error);
+}
+
+} // namespace
+
 TextWriter::TextWriter(char const* path, Writes writes)
     : m_file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          writes == Writes::anew   ? CREATE_ALWAYS
@@ -83,14 +108,22 @@
 }
 
 bool TextWriter::Write(std::string_view text) {
+    // After a failure the file is left alone: nothing more is written, and nothing is cut off.
+    if (m_failed) {
+        return false;
+    }
     std::string const lines = InTextMode(text);
+    // The writer is always at the end of the file, and other writers are kept out, so the text
+    // begins where the file ends now.
+    std::optional<LARGE_INTEGER> const start = LengthOf(m_file);
     DWORD written = 0;
-    // Once m_failed is set, the short-circuit skips WriteFile. A write of fewer bytes than asked
-    // also counts as failure.
-    m_failed = m_failed ||
-               WriteFile(m_file, lines.data(), static_cast<DWORD>(lines.size()), &written,
+    // A write of fewer bytes than asked also counts as failure.
+    m_failed = WriteFile(m_file, lines.data(), static_cast<DWORD>(lines.size()), &written,
                          nullptr) == FALSE ||
                written != lines.size();
+    if (m_failed && start) {
+        CutBack(m_file, *start);
+    }
     return !m_failed;
 }
 
